When a load announces its size with PoolChunkExpect, the warmer may ready its last block only in part. That block then counts as fully ready. If the bound is later raised or lifted, the rest of its pages stay untouched and the loading thread pays for their first touch. The heap also hands out the newest waiting block first, so a partly readied block can be filled before a whole one. Blocks should be used in the order they were readied, and a partly readied block should be completed as far as the chunks now expected will reach.

The warmer exists to take the cost of first touches away from the thread that loads. Under a bound it touches only part of a new block: the loop in Run writes one byte per kTouchStride while offset is below wanted, and WarmBytesWanted returns the missing bytes when they are fewer than kBlockBytes. That is sensible for the end of a load. The trouble is what happens to such a block afterwards.

Once the block is stored, heap.warmed holds only its address. The value of wanted is lost, so nothing can tell a block touched throughout from one touched in its first megabyte. The comment in the loop says that the remaining pages are left for the chunks' own first touch, and that holds even when the bound changes a moment later.

The order in which blocks are taken makes this worse. PoolChunkAlloc takes heap.warmed[--heap.warmedCount], which is the newest block. Under a bound the newest block is the one most likely to be partial, because the earlier one was made while more bytes were missing.

Take kBlockBytes as 4 MB and a bound of 5 MB, with no room left at the cursor. The warmer readies one block with 4 MB touched and a second with 1 MB touched. Today the cursor takes the second block first: 1 MB of chunks lands on resident pages and the next 3 MB on untouched ones. Then the first block serves the last 1 MB, and 3 MB of its resident pages go unused. Taking the oldest block first puts 4 MB in the whole block and 1 MB in the touched part of the other, so the loading thread meets no untouched page.

The order alone does not help when the bound rises. Suppose a bound of 1 MB has left one waiting block with 1 MB touched, and the caller then announces 3 MB. Today the block still counts as full room and its second and third megabytes stay untouched. What I want is for the warmer to come back and make those 2 MB resident. The fourth megabyte should stay as it is, since no expected chunk reaches it.

So each block has to carry its own count of touched bytes. I keep the address and the count together in a small WARM_BLOCK, and let it compute its next missing step from a reach measured from the block's start. The count is rounded up to kTouchStride, because the existing loop touches every such page that begins below wanted. Rounding also matters for PrefaultPages, which makes only whole pages inside its range resident; an uneven start would skip the page it falls in.

The same need arises after the cursor has taken the partial block. This is probably the more common case, since loading a dump announces its bytes and later announces zero, so a following load begins inside whatever block the first one ended in. I therefore keep the touched count for the cursor's block too, in current. If 1 MB of a block with 1 MB touched is used and 2 MB more are announced, the reach from the block's start is 3 MB, and the missing 2 MB are the same as in the waiting case.

For the cursor's block, chunks may already have passed the touched part. I move the count up to the page boundary at or after the cursor before looking for missing pages, so the warmer does not spend time on pages that belong to chunks already handed out. A block that the cursor had to allocate itself is counted as touched whole. That keeps today's behaviour, where its pages fault in as chunks are filled, and it confines the new work to blocks that a warmer began.

The completion must not write anything. A waiting block can be taken, or the current one filled, while the warmer is working on it, and the zero writes used for a fresh private block would then destroy records. PrefaultPages is made for this situation: it makes pages resident without writing into them while another thread may be filling them. Run already passes ranges to it, so the new pages can go through the same variable and the same call. If PrefaultPages fails, the pages simply fault in later, as they do now.

One alternative is to touch every block whole even under a bound. That would be simpler, but it gives up the purpose of the bound, which is to avoid resident pages that nobody fills. Another is to count only the touched bytes as room in WarmBytesWanted. The warmer would then ready a fresh block while untouched space still lay ahead of the cursor, and the chunks would cross that space anyway.

I also considered putting the missing part into the queue of caller ranges when the bound changes. That queue is bounded, so such an entry could be dropped when it is full, and it would not follow a cursor that moves on. Working out the next step under the lock each time uses the current cursor and bound. Caller ranges still come first, and new blocks are considered only when neither source has anything left. Each step is at most kWarmRangeStep, so a range requested meanwhile waits for one step, not for a whole block.

The reach needs some care with extreme values. A negative bound means no limit, and a very large positive one could overflow when the used bytes are added to it. I limit both to the bytes of kWarmAhead + 1 blocks, which is all the room that can exist ahead of the cursor. With a bound of zero the reach of the current block ends at the cursor, so nothing is made resident. The search also ends by itself: every step raises a touched count, and the counts stop at kBlockBytes.

Lifetime looks safe. Run frees only a block that it did not store, and the destructor gives back waiting blocks after its wait for the thread, so a range worked on outside the lock stays mapped. The destructor has to read the address from the new record, while the number of waiting blocks and the count of taken ones keep their meaning. It still has to be checked that a change of the bound wakes the warmer at once; otherwise the completion would start only at its next look.

A test should announce 5 MB, wait for two blocks, and check that the first chunks come from the whole one, for instance by asking the system which pages are resident. A second should ready a block for 1 MB, raise the bound to 3 MB, and wait until those pages are resident, both with the block waiting and with the cursor inside it. A third should fill chunks while the completion runs and verify their content, since that is where a stray write would show.

@@ -44,6 +44,33 @@
     size_t bytes;
 };
 
+// The bytes of the pages that hold the first bytes of a block.
+size_t PagesUp(size_t bytes)
+{
+    return (bytes + kTouchStride - 1) / kTouchStride * kTouchStride;
+}
+
+// A block of kBlockBytes and how much of its front counts as touched: a
+// warmer under a bound (PoolChunkExpect) may have stopped before its end.
+struct WARM_BLOCK {
+    uint8_t* start = nullptr;
+    size_t touched = kBlockBytes;
+
+    // The next step of untouched pages among the block's first reach bytes,
+    // counted as touched from now on; empty when there is none.
+    WARM_RANGE TakeUntouched(int64_t reach)
+    {
+        const size_t wanted =
+            reach < static_cast<int64_t>(kBlockBytes) ? PagesUp(static_cast<size_t>(reach)) : kBlockBytes;
+        if (wanted <= touched)
+            return WARM_RANGE{};
+        const size_t missing = wanted - touched;
+        const WARM_RANGE range{start + touched, missing < kWarmRangeStep ? missing : kWarmRangeStep};
+        touched += range.bytes;
+        return range;
+    }
+};
+
 struct SIZE_LIST {
     size_t bytes;
     void* head; // linked through each free chunk's first word
@@ -57,7 +84,10 @@
     int32_t listCount = 0;
     // The working warmer's wake-up (null when none works) and its blocks.
     platform::EVENT* warmWake = nullptr;
-    uint8_t* warmed[kWarmAhead] = {};
+    // They wait oldest first, the order in which the cursor takes them.
+    WARM_BLOCK warmed[kWarmAhead] = {};
+    // The cursor's block; one no warmer made counts as touched whole.
+    WARM_BLOCK current;
     int32_t warmedCount = 0;
     int64_t warmedTaken = 0;
     WARM_RANGE ranges[kWarmRanges] = {};
@@ -82,6 +112,35 @@
         return missing < static_cast<int64_t>(kBlockBytes) ? static_cast<size_t>(missing) : kBlockBytes;
     }
 
+    // The next untouched pages that the chunks still expected will reach, in
+    // the cursor's block and then in the waiting ones: a block readied under
+    // a lower bound is completed so. Empty when there are none.
+    WARM_RANGE TakeUntouched()
+    {
+        const int64_t blockBytes = static_cast<int64_t>(kBlockBytes);
+        const int64_t most = int64_t{kWarmAhead + 1} * blockBytes;
+        const int64_t rest = static_cast<int64_t>(end - cursor);
+        int64_t reach = expected < 0 || expected > most ? most : expected;
+        if (current.touched < kBlockBytes) {
+            // Pages the cursor has passed are the chunks' own to touch.
+            const int64_t used = blockBytes - rest;
+            const size_t passed = PagesUp(static_cast<size_t>(used));
+            if (current.touched < passed)
+                current.touched = passed;
+            const WARM_RANGE range = current.TakeUntouched(used + reach);
+            if (range.bytes > 0)
+                return range;
+        }
+        reach -= rest;
+        for (int32_t i = 0; i < warmedCount && reach > 0; ++i) {
+            const WARM_RANGE range = warmed[i].TakeUntouched(reach);
+            if (range.bytes > 0)
+                return range;
+            reach -= blockBytes;
+        }
+        return WARM_RANGE{};
+    }
+
     SIZE_LIST* ListOf(size_t bytes, bool create)
     {
         for (int32_t i = 0; i < listCount; ++i)
@@ -126,18 +185,23 @@
     if (static_cast<size_t>(heap.end - heap.cursor) < size) {
         // The rest of the block is left unused: a new block is far larger
         // than any chunk taken from it.
-        uint8_t* block = nullptr;
+        WARM_BLOCK block;
         if (heap.warmedCount > 0) {
-            block = heap.warmed[--heap.warmedCount];
+            // Oldest first: under a bound the newest may be touched in part.
+            block = heap.warmed[0];
+            heap.warmedCount -= 1;
+            for (int32_t i = 0; i < heap.warmedCount; ++i)
+                heap.warmed[i] = heap.warmed[i + 1];
             heap.warmedTaken += 1;
             heap.warmWake->Set();
         } else {
-            block = static_cast<uint8_t*>(platform::AllocLargeBlock(kBlockBytes, kChunkPages));
-        }
-        if (!block)
+            block.start = static_cast<uint8_t*>(platform::AllocLargeBlock(kBlockBytes, kChunkPages));
+        }
+        if (!block.start)
             return nullptr;
-        heap.cursor = block;
-        heap.end = block + kBlockBytes;
+        heap.current = block;
+        heap.cursor = block.start;
+        heap.end = block.start + kBlockBytes;
     }
     if (heap.expected > 0)
         heap.expected = heap.expected > static_cast<int64_t>(size) ? heap.expected - static_cast<int64_t>(size) : 0;
@@ -212,7 +276,7 @@
         heap.rangeCount = 0;
         heap.expected = -1;
         for (int32_t i = 0; i < heap.warmedCount; ++i)
-            unused[unusedCount++] = heap.warmed[i];
+            unused[unusedCount++] = heap.warmed[i].start;
         heap.warmedCount = 0;
     }
     // Resident memory nobody asked for goes back to the system.
@@ -243,6 +307,9 @@
                     heap.rangeCount -= 1;
                 }
             }
+            // Then the rest of a block readied for less than is expected now.
+            if (range.bytes == 0)
+                range = heap.TakeUntouched();
             wanted = heap.WarmBytesWanted();
         }
         if (range.bytes > 0) {
@@ -257,13 +324,13 @@
         if (!block)
             return 0;
         // The block is zero-filled: writing zeros keeps it so. Pages past
-        // the wanted bytes are left for the chunks' own first touch.
+        // the wanted bytes are left until more chunks are expected.
         for (size_t offset = 0; offset < wanted; offset += kTouchStride)
             reinterpret_cast<volatile uint8_t*>(block)[offset] = 0;
         {
             SPIN_GUARD guard(&heap.lock);
             if (heap.WarmBytesWanted() > 0) {
-                heap.warmed[heap.warmedCount++] = block;
+                heap.warmed[heap.warmedCount++] = WARM_BLOCK{block, PagesUp(wanted)};
                 block = nullptr;
             }
         }
